The layer section that `ZipChannelsWithAndWithoutPrediction` spells out byte by byte holds one 16-bit gray layer with a zlib channel and a raw transparency. `WritePSDStream` codes every channel with PackBits, so round trips cannot show that the reader takes each channel's own coding. Please make hand-built layer sections easy to describe. Then cover an RGB layer that mixes raw, PackBits and both zlib codings, a user mask in each coding, an empty layer between two others, and a gray layer read without the native format. The existing checks must stay as strict.

The layer section in `ZipChannelsWithAndWithoutPrediction` is assembled inline. The test pushes the layer count, a rectangle, two channel entries, the blend signature, an extra-data length of 12 and a name, and then the channel data. It works for that one layer, but the extra-data length and the transparency's channel length in it are literals worked out by hand. A second layer or a mask would mean copying the block and recomputing those numbers.

This matters because of what the writer does. `WritePSDStream` is documented to code every channel with PackBits, while `ReadPSDStream` promises raw, PackBits and zlib channels, the last with or without prediction. A document that the program writes itself therefore never brings another coding to the reader's layer path. Only bytes built by hand, or another program's files, can do that.

What the inline block covers is narrow. Channel 0 is zlib coded in 16-bit gray, the transparency is raw, and there is one layer. A reader that wrongly carried one channel's coding over to the next would be caught only for the step from zlib to raw. A wrong start position after a mask channel could not be caught here at all, because this layer has no mask and no layer follows it.

I want a small description of a layer that a function turns into bytes. `TRawChannel` holds the id, the coding and the coded data, and `TRawLayer` holds the rectangle, the channels, the name, the opacity, the flags and an optional mask record. `LayerSection` computes all the lengths from these. The alternative is to let the writer produce a file and then patch bytes in it, as the empty-layer test does with `file[second + 8 + 3] = 1`. That suits a single changed field, but recoding a channel changes its length and moves everything after it.

The existing zlib test should be the first user of the helper, because it checks the helper against known bytes. For the name "abc", the name field takes 4 bytes, so the extra data is 4 + 0 + 4 + 4 = 12, exactly the literal that stands there now. The raw transparency has 12 bytes, and its channel length is 14, which is what `2 + 12` says today.

One byte may differ in that test. The present block stores the size of `info` as it is, which is odd when the compressed data has an odd length. The format rounds this length up to an even number, so `LayerSection` appends a zero byte in that case and counts it. The samples, the name, the opacity of 200 and the checks after the document is built stay as they are.

The compression step moves into `ZlibBytes`. The present `ASSERT_EQ` on the result of `compress` cannot stand in a function that returns a value, because the macro returns without one. It becomes `EXPECT_EQ`, which still fails the test when the result is not `Z_OK`, so no check is lost.

`CodedChannel` codes 8-bit rows in any of the four ways. Take the red row 10, 250, 30. Raw coding leaves it alone. PackBits gives the row a byte count of 4 and stores the length byte 2 before the three samples. Prediction stores 10, 240, 36, because 30 minus 250 is 36 modulo 256. The subtraction has to run from the end of the data to the start, so that each sample is reduced by its original left neighbour. The first sample of a row is skipped, because prediction starts afresh on each row.

The main new test gives one layer red, green, blue and transparency planes in four different codings and shifts the assignment four times, so each plane meets each coding. At shift 0 red is raw, green is PackBits, blue is zlib and transparency is zlib with prediction. At shift 1 red is PackBits and transparency is raw. The expected pixels are the same at every shift, so a failure names the shift and points to a coding rather than to the data.

That lower layer also carries a user mask, whose coding is the shift itself. The mask has its own rectangle, two columns by three rows at (4, -1), while the layer is three by two at (-1, 2). A reader that used the layer's size for the mask would misread it. With the 20-byte mask record and the name "lower", the extra data is 4 + 20 + 4 + 8 = 36 bytes, which the helper works out by itself.

A second layer follows in the same document with the codings moved on by one. It is there to show that the reader finds the next layer's data after a mask channel of any coding. `ReadPSDStream` places a mask right behind its layer, so the expected order is lower layer, mask, upper layer. I also check the name, position, opacity and hidden state of the lower layer, since its flags value of 2 is set by hand here.

The empty-layer test makes a layer empty by moving its bottom edge, which leaves its channel data in the file. Programs also store empty layers whose channels hold a coding word and nothing more, and there the layer comes between others. I add such a document with a zlib layer below and a PackBits layer above. The single sample 77 of the upper layer shows that the two short channels were stepped over correctly.

The test for reading without the native format checks the merged bitmap only. `ReadPSDStream` promises `ie24RGB` for every result but a 1-bit one, and layers are results too. A gray layer with samples 20 and 90 and transparency 255 and 60 should read as 20, 20, 20, 255 and 90, 90, 90, 60. I leave the mask out of this case, because I have not settled what format a mask should have there.

I considered damaging zlib channels as well, but all I could safely expect is that the reader either reads or aborts, which adds little to this purpose. The reader itself needs no change: each expectation follows from its documented contract or from behaviour that the existing checks already rely on. The least certain point is prediction on 8-bit samples, since the present zlib test uses 16-bit ones, but the contract makes no exception for depth. The opening comment of the tests should mention the hand-built layer sections too.

@@ -1,5 +1,6 @@
 // Photoshop reader and writer: every document form both ways, layers with
-// their masks, resources, zlib and PackBits channels, damaged documents, and
+// their masks, layer sections built by hand in every channel coding,
+// resources, zlib and PackBits channels, damaged documents, and
 // ImageMagick and psd-tools as oracles.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,80 @@
   BE16(b, compression);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A layer built by hand: its channels as they stand in the file, each with
+// its own coding, and its mask record (empty: none).
+struct TRawChannel {
+  int Id;  // -1: transparency, -2: user mask
+  int Compression;
+  Bytes Data;
+};
+struct TRawLayer {
+  int X, Y, W, H;
+  std::vector<TRawChannel> Channels;
+  std::string Name;
+  uint8_t Opacity = 255, Flags = 0;  // flag 2: hidden
+  Bytes Mask = {};
+};
+
+Bytes ZlibBytes(const Bytes& raw) {
+  Bytes packed(compressBound(raw.size()));
+  uLongf n = packed.size();
+  EXPECT_EQ(compress(packed.data(), &n, raw.data(), raw.size()), Z_OK);
+  packed.resize(n);
+  return packed;
+}
+
+// 8-bit rows of w samples, coded: 0 raw, 1 PackBits (a literal per row), 2 zlib, 3 zlib with prediction.
+TRawChannel CodedChannel(int id, int compression, const Bytes& samples, size_t w) {
+  Bytes data = samples;
+  if (compression == 1) {
+    data.clear();
+    for (size_t at = 0; at < samples.size(); at += w) BE16(data, static_cast<uint32_t>(w + 1));
+    for (size_t at = 0; at < samples.size(); at += w) {
+      data.push_back(uint8_t(w - 1));
+      data.insert(data.end(), samples.begin() + at, samples.begin() + at + w);
+    }
+  }
+  if (compression == 3)
+    for (size_t i = data.size(); i-- > 0;)
+      if (i % w) data[i] = uint8_t(data[i] - data[i - 1]);
+  return {id, compression, compression >= 2 ? ZlibBytes(data) : data};
+}
+
+// The layer and mask section of the layers, lowest first.
+Bytes LayerSection(const std::vector<TRawLayer>& layers) {
+  Bytes info;
+  BE16(info, static_cast<uint32_t>(layers.size()));
+  for (const TRawLayer& l : layers) {
+    for (int v : {l.Y, l.X, l.Y + l.H, l.X + l.W}) BE32(info, static_cast<uint32_t>(v));
+    BE16(info, static_cast<uint32_t>(l.Channels.size()));
+    for (const TRawChannel& c : l.Channels) {
+      BE16(info, static_cast<uint32_t>(c.Id));
+      BE32(info, static_cast<uint32_t>(c.Data.size() + 2));
+    }
+    info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', l.Opacity, 0, l.Flags, 0});
+    Bytes name(1, uint8_t(l.Name.size()));
+    name.insert(name.end(), l.Name.begin(), l.Name.end());
+    name.resize((name.size() + 3) / 4 * 4);
+    BE32(info, static_cast<uint32_t>(4 + l.Mask.size() + 4 + name.size()));
+    BE32(info, static_cast<uint32_t>(l.Mask.size()));
+    info.insert(info.end(), l.Mask.begin(), l.Mask.end());
+    BE32(info, 0);  // no blending ranges
+    info.insert(info.end(), name.begin(), name.end());
+  }
+  for (const TRawLayer& l : layers)
+    for (const TRawChannel& c : l.Channels) {
+      BE16(info, static_cast<uint32_t>(c.Compression));
+      info.insert(info.end(), c.Data.begin(), c.Data.end());
+    }
+  if (info.size() % 2) info.push_back(0);
+  Bytes section;
+  BE32(section, static_cast<uint32_t>(info.size()));
+  section.insert(section.end(), info.begin(), info.end());
+  BE32(section, 0);  // no global mask
+  return section;
 }
 
 struct TRead {
@@ -183,6 +258,12 @@
   }
   auto bilevel = Pattern(ie1g, 9, 2, false);
   EXPECT_EQ(TRead(Write(*bilevel), false, false).Bitmap.GetPixelFormat(), ie1g);
+  // A layer likewise, its transparency kept.
+  const TRawLayer gray{0, 0, 2, 1, {CodedChannel(0, 0, {20, 90}, 2), CodedChannel(-1, 0, {255, 60}, 2)}, "gray"};
+  TRead r(Document(Header(1, 2, 1, 8, 1), 0, {5, 6}, {}, LayerSection({gray})), true, false);
+  ASSERT_EQ(r.Layers.size(), 1u);
+  EXPECT_EQ(r.Layers[0]->Bitmap->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(BitmapRGBA(*r.Layers[0]->Bitmap), (Bytes{20, 20, 20, 255, 90, 90, 90, 60}));
 }
 
 // ---- resources
@@ -308,32 +389,12 @@
         if (compression == 3 && x > 0) v = static_cast<uint16_t>(v - samples[r * 3 + x - 1]);
         BE16(raw, v);
       }
-    Bytes packed(compressBound(raw.size()));
-    uLongf n = packed.size();
-    ASSERT_EQ(compress(packed.data(), &n, raw.data(), raw.size()), Z_OK);
-    packed.resize(n);
+    const Bytes packed = ZlibBytes(raw);
     // One layer of the same pixels (channel 0 by zlib, then a raw transparency) and the merged image by zlib.
-    Bytes info;
-    BE16(info, 1);
-    for (uint32_t v : {0u, 0u, 2u, 3u}) BE32(info, v);
-    BE16(info, 2);
-    BE16(info, 0);
-    BE32(info, static_cast<uint32_t>(packed.size() + 2));
-    BE16(info, 0xFFFF);
-    BE32(info, 2 + 12);
-    info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 200, 0, 0, 0});
-    BE32(info, 12);
-    BE32(info, 0);
-    BE32(info, 0);
-    info.insert(info.end(), {3, 'a', 'b', 'c'});
-    BE16(info, static_cast<uint32_t>(compression));
-    info.insert(info.end(), packed.begin(), packed.end());
-    BE16(info, 0);
-    for (int i = 0; i < 12; ++i) info.push_back(uint8_t(i * 20));
-    Bytes layers;
-    BE32(layers, static_cast<uint32_t>(info.size()));
-    layers.insert(layers.end(), info.begin(), info.end());
-    BE32(layers, 0);
+    Bytes transparency;
+    for (int i = 0; i < 12; ++i) transparency.push_back(uint8_t(i * 20));
+    const TRawLayer layer{0, 0, 3, 2, {{0, compression, packed}, {-1, 0, transparency}}, "abc", 200};
+    const Bytes layers = LayerSection({layer});
     TRead r(Document(Header(1, 3, 2, 16, 1), static_cast<uint16_t>(compression), packed, {}, layers), false);
     ASSERT_FALSE(r.Progress.Aborting);
     ASSERT_EQ(r.Bitmap.GetPixelFormat(), ie16g);
@@ -345,6 +406,50 @@
     ASSERT_EQ(l.Bitmap->GetPixelFormat(), ie16g);
     EXPECT_EQ(l.Bitmap->GetPixel_ie16g(2, 1), 65535);
     EXPECT_EQ(l.Bitmap->GetAlphaChannel()->GetPixel_ie8(1, 1), 160);  // the high byte of the sample at bytes 8 and 9
+  }
+}
+
+// One layer holds all four codings, each plane takes each of them in turn,
+// and so does a user mask of another size; the layer after them reads too.
+TEST(PSDCodec, EachLayerChannelTakesItsOwnCoding) {
+  // Red, green, blue and transparency of 3 x 2 pixels.
+  const Bytes planes[4] = {
+      {10, 250, 30, 40, 41, 7}, {0, 0, 255, 1, 128, 129}, {9, 8, 7, 200, 100, 50}, {255, 0, 128, 3, 254, 77}};
+  const int ids[4] = {0, 1, 2, -1};
+  const Bytes mask = {0, 255, 60, 61, 200, 5};  // 2 x 3
+  Bytes maskRecord;
+  for (int v : {-1, 4, 2, 6}) BE32(maskRecord, static_cast<uint32_t>(v));  // top, left, bottom, right
+  maskRecord.insert(maskRecord.end(), 4, 0);
+  Bytes pixels;
+  for (size_t i = 0; i < 6; ++i)
+    for (const Bytes& p : planes) pixels.push_back(p[i]);
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    TRawLayer lower{-1, 2, 3, 2, {}, "lower", 90, 2, maskRecord}, upper{2, 0, 3, 2, {}, "upper"};
+    for (int c = 0; c < 4; ++c) {
+      lower.Channels.push_back(CodedChannel(ids[c], (c + shift) % 4, planes[c], 3));
+      upper.Channels.push_back(CodedChannel(ids[c], (c + shift + 1) % 4, planes[c], 3));
+    }
+    lower.Channels.push_back(CodedChannel(-2, shift, mask, 2));
+    TRead r(Document(Header(3, 4, 4, 8, 3), 0, Bytes(48, 1), {}, LayerSection({lower, upper})), true);
+    ASSERT_FALSE(r.Progress.Aborting);
+    ASSERT_EQ(r.Layers.size(), 3u);
+    EXPECT_EQ(BitmapRGBA(*r.Layers[0]->Bitmap), pixels);
+    EXPECT_EQ(BitmapRGBA(*r.Layers[2]->Bitmap), pixels);
+    EXPECT_EQ(r.Layers[0]->Name, "lower");
+    EXPECT_EQ(r.Layers[0]->PosX, -1);
+    EXPECT_EQ(r.Layers[0]->PosY, 2);
+    EXPECT_EQ(r.Layers[0]->Transparency, 90);
+    EXPECT_FALSE(r.Layers[0]->Visible);
+    EXPECT_EQ(r.Layers[2]->Name, "upper");
+    EXPECT_TRUE(r.Layers[2]->Visible);
+    TIELayer& m = *r.Layers[1];
+    EXPECT_TRUE(m.IsMask);
+    EXPECT_EQ(m.PosX, 4);
+    EXPECT_EQ(m.PosY, -1);
+    ASSERT_EQ(m.Bitmap->GetWidth(), 2);
+    ASSERT_EQ(m.Bitmap->GetHeight(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Bitmap->GetPixel_ie8(i % 2, i / 2), mask[static_cast<size_t>(i)]);
   }
 }
 
@@ -512,6 +617,17 @@
   ASSERT_FALSE(r.Progress.Aborting);
   ASSERT_EQ(r.Layers.size(), 1u);
   EXPECT_EQ(r.Layers[0]->Name, "a");
+  // An empty layer between two others, its channels a coding word without samples.
+  const TRawLayer below{0, 0, 2, 1, {CodedChannel(0, 2, {1, 2}, 2)}, "below"};
+  const TRawLayer none{0, 0, 0, 0, {{0, 0, {}}, {-1, 0, {}}}, "none"};
+  const TRawLayer above{1, 0, 1, 1, {CodedChannel(0, 1, {77}, 1)}, "above"};
+  TRead between(Document(Header(1, 2, 1, 8, 1), 0, {5, 6}, {}, LayerSection({below, none, above})), true);
+  ASSERT_FALSE(between.Progress.Aborting);
+  ASSERT_EQ(between.Layers.size(), 2u);
+  EXPECT_EQ(between.Layers[0]->Name, "below");
+  EXPECT_EQ(between.Layers[0]->Bitmap->GetPixel_ie8(1, 0), 2);
+  EXPECT_EQ(between.Layers[1]->Name, "above");
+  EXPECT_EQ(between.Layers[1]->Bitmap->GetPixel_ie8(0, 0), 77);
 }
 
 // ---- damaged documents
